The test that breaks a copy of the tables only tries cases that end in a single error line, and it insists on exactly one. LoadDesignTables promises one line per problem, but a loader that gave up at the first problem would pass just as well. A designer would then have to fix a set of tables one run at a time.

Please cover sets with several problems at once: in two different tables, in two entries of the same table, and in a table beside a missing file. Each problem should be reported once, with nothing extra, and the single-problem cases should stay as strict as they are.

The loop over the cases makes a broken copy of the tables, loads it with LoadDesignTables, and then asserts that errors.size() is 1 before it searches errors[0] for c.expected. Each Case holds a single const char* for that text. So the table of cases can only describe a set whose whole report is one line.

The function promises more than that. LoadDesignTables is declared to read every table in the directory and, on any problem, to return false with one line per problem, each naming the file, the entry and the field. The present check pins half of this: one problem gives no follow-up messages. The other half, that one problem does not hide another, is untested.

The gap is easy to see with a loader that returns as soon as it has pushed its first message. For the case that erases Missiontime from the third mission, it produces one line, errors.size() is 1, the text is found in errors[0], and the test passes. The loader we want produces the same single line for that input, so the present loop cannot tell the two apart. The difference matters to whoever edits the tables, because the stopping loader reveals one mistake per run.

The cause lies in the shape of Case, so I extend it rather than write a separate test. A second test would need its own marker row, its own call to BrokenCopy and its own check that the old rows survive, all of which the loop already does. I add a member, alsoExpected, a vector of further texts that is empty by default. The existing entries give three initializers and stay as they are, while a new entry can give a fourth. Turning expected itself into a list would mean rewriting every existing entry for no gain.

In the loop I put c.expected in front of a copy of c.alsoExpected and compare errors.size() with the size of that list. For an old case the list has one element, so the assertion still demands exactly one error, and the search still runs over that one line. Nothing gets looser there. For a case with two texts it demands exactly two errors, so both a hidden problem and a spurious follow-up message fail the assertion.

For the texts themselves I do not compare by position. The declaration promises a line per problem but says nothing about the order of the lines, and a test that fixed the order would break on a harmless change in the order the tables are read. Instead a small helper, LinesWith, counts the lines that contain a given text, and the loop expects that count to be 1. Counting is stricter than merely finding the text somewhere: if one problem were reported twice and the other left out, the total would still be two, but one count would be 2 and the other 0. The failure output includes the text and the whole error list, since a count alone would say little.

I choose three cases, and each closes off a different way to stop early. The first gives the third bike a Maxspeed of "fast" and the second vehicle a width of 2.0, so the problems sit in two tables. The second removes paint from the first bike and spoils Maxspeed on the third, so they sit in two entries of one table. The third deletes traffic_vehicles.json and breaks two missions: the first gets a Missiontime that its kind does not read, and the third loses the one it needs. That makes three lines, and it shows that a file that cannot be opened does not stop another file from being checked.

Take the first of these with values. Given to the present loop, a loader that keeps its promise returns two lines, and the assertion compares 2 with 1 and fails, so the case cannot even be written down today. With the new loop the list holds two texts, 2 equals 2, and each text occurs in one line. A loader that stops at the bikes returns one line, and the assertion then compares 1 with 2 and fails, as it should.

The checks after the messages apply to the new cases without any change. A set with several problems must also leave the caller's rows alone, so t.bikes must still hold only the row named "kept". I keep the size check as an ASSERT, because counting lines in a list of the wrong length only adds noise.

Some comments have to follow. BrokenCopy says that a change may touch any one of the tables while the rest stay as shipped, and the first and third new cases touch two. The remark on expected speaks of the one error, and the remark in the loop speaks of guarding errors[0], which is no longer indexed. BrokenCopy itself needs no new code, since it already hands the whole folder to the change once the tables are in place.

@@ -45,8 +45,8 @@
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(kShipped))
     if (f.path().extension() == ".json") fs::copy_file(f.path(), dir / f.path().filename());
-  // Runs once all tables are in place, so a change may delete, overwrite or edit any one of them
-  // while the rest stay as shipped.
+  // Runs once all tables are in place, so a change may delete, overwrite or edit one or more of
+  // them while the rest stay as shipped.
   change(dir);
   return dir;
 }
@@ -58,6 +58,14 @@
   json j = Read(file);
   change(j);
   std::ofstream(file) << j.dump(2);
+}
+
+// How many of the reported lines contain `part`.
+int LinesWith(const std::vector<std::string>& errors, const std::string& part) {
+  int n = 0;
+  for (const std::string& line : errors)
+    if (line.find(part) != std::string::npos) ++n;
+  return n;
 }
 
 TEST(DesignTables, EveryShippedTableLoads) {
@@ -100,9 +108,11 @@
     // as a folder name.
     const char* name;
     std::function<void(const fs::path&)> change;
-    // Looked for as a substring of the one error, so it may leave out the start of the line, as
-    // the misspelt field case does.
+    // Looked for as a substring of an error, so it may leave out the start of the line, as the
+    // misspelt field case does.
     const char* expected;
+    // The same for each further problem, in a case that makes more than one.
+    std::vector<const char*> alsoExpected = {};
   };
   const Case cases[] = {
       {"missing file", [](const fs::path& d) { fs::remove(d / "traffic_vehicles.json"); },
@@ -182,6 +192,36 @@
          Edit(d / "missions.json", [](json& j) { j["Allmissions"][2].erase("Missiontime"); });
        },
        "missions.json: mission 3: field \"Missiontime\": missing"},
+      // Several problems at once: none may hide another, whether they lie in different tables, in
+      // different entries of one table or beside a file that is not there.
+      {"two tables broken",
+       [](const fs::path& d) {
+         Edit(d / "bikes.json", [](json& j) { j["bikes"][2]["Maxspeed"] = "fast"; });
+         Edit(d / "traffic_vehicles.json", [](json& j) { j["vehicles"][1]["width"] = 2.0; });
+       },
+       "bikes.json: bike 3 (\"Lime Dart\"): field \"Maxspeed\": must be a number",
+       {"traffic_vehicles.json: vehicle 2 (\"Sedan\"): field \"width\": must be from 1 to 1.99"}},
+      {"two bikes broken",
+       [](const fs::path& d) {
+         Edit(d / "bikes.json", [](json& j) {
+           j["bikes"][0].erase("paint");
+           j["bikes"][2]["Maxspeed"] = "fast";
+         });
+       },
+       "bikes.json: bike 1 (\"Street Fifty\"): field \"paint\": missing",
+       {"bikes.json: bike 3 (\"Lime Dart\"): field \"Maxspeed\": must be a number"}},
+      {"a missing file beside two broken missions",
+       [](const fs::path& d) {
+         fs::remove(d / "traffic_vehicles.json");
+         Edit(d / "missions.json", [](json& j) {
+           j["Allmissions"][0]["Missiontime"] = 30;
+           j["Allmissions"][2].erase("Missiontime");
+         });
+       },
+       "traffic_vehicles.json: cannot be read",
+       {"missions.json: mission 1: field \"Missiontime\": is not read by a mission of this "
+        "Currentmissintype",
+        "missions.json: mission 3: field \"Missiontime\": missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +232,13 @@
         BikeRow{.name = "kept", .Maxspeed = 1, .paint = {}, .trim = {}, .wheelbase = 1});
     std::vector<std::string> errors;
     EXPECT_FALSE(LoadDesignTables(BrokenCopy(c.name, c.change), t, errors));
-    // One change must give exactly one error, with no follow-up messages; the assert also guards
-    // errors[0] below.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    // Each problem must give exactly one error, with no follow-up messages. The order of the
+    // lines is not promised, so each text is looked for in all of them.
+    std::vector<const char*> expected = c.alsoExpected;
+    expected.insert(expected.begin(), c.expected);
+    ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+    for (const char* part : expected)
+      EXPECT_EQ(LinesWith(errors, part), 1) << part << "\n" << ::testing::PrintToString(errors);
     // Nothing of a broken set is taken: the tables held before stay as they were.
     ASSERT_EQ(t.bikes.size(), 1u);
     EXPECT_EQ(t.bikes[0].name, "kept");
